The held-key tests leave two promises of the key tracking unchecked. A long hold must stay one hold as long as each repeat follows the previous one closely enough, right up to the documented limit. And when two keys are down together, repeating, letting go or losing one must not disturb the other. Pin both down, because a mistake there makes a menu act twice or ignore a key.

The last row of the holds table has a press at time 0 followed by one at 5000, and expects the second to act as new. That shows that a long gap ends a hold, but not where the gap is measured from. Only one press comes before the 5000, so the last press and the first press of the hold are the same event. An implementation that never refreshed the stored time on a repeat would pass this row, and then a key held for more than a second would start acting again in mid-hold.

HeldKeys documents the rule precisely: a press is new when it is further than kLongestRepeatGapMs, which is 1000, from the last press or repeat of that key. I want a row that separates the two readings. With presses at 0, 660 and 1500, the third is 840 after the last repeat but 1500 after the first press, so it must not act. A press at 2500 is exactly 1000 after the one before and is still a repeat, while one at 3501 is 1001 later and is new. The present row gives true at 5000 under either reading, whereas the new row gives false at 1500 only under the documented one. I finish the row with a release that acts, since the renewed press has to leave the key down.

The second gap is about keys held together. The final check before the PressGuard test shows that key 36 can be forgotten while 65 stays down, but a repeat or a release of one key beside another held key is a different path. The table does not suit this, because a step holds only the press flag, the repeat flag, the time and the expected result, with no key. Adding a key to every row would disturb cases that are fine as they are, so a separate test with keys 65 and 66 is clearer.

In that test, 66 repeats while 65 is down, then 65 is let go and 66 must still count as held, so its press at 800 is a repeat. Pressing 65 again at 900 is new. After 66 repeats at 1700, forgetLostReleases(1901) must drop 65, whose last press is 1001 earlier, and keep 66, whose last repeat is only 201 earlier although its first press was at 100. A second call at the same time has nothing left to forget and returns false, and the next press of 65 is new.

I stay away from inputs the header leaves open, such as the release of a key that was never pressed, or a flagged repeat arriving after a long silence. Every expectation rests on the documented contract of press, release, forgetLostReleases and isDown, so the program itself needs no change. The literal times follow the style of the existing row, and they would deliberately fail if the limit moved.

@@ -102,6 +102,14 @@
          {false, false, 800, true}},
         // A press long after the last one is new: the key's release went to another program.
         {{true, false, 0, true}, {true, false, 5000, true}},
+        // The gap counts from the last repeat, not from the first press: a second is still a
+        // repeat, a millisecond more is a new press.
+        {{true, false, 0, true},
+         {true, false, 660, false},
+         {true, false, 1500, false},
+         {true, false, 2500, false},
+         {true, false, 3501, true},
+         {false, false, 3600, true}},
     };
     for (size_t h = 0; h < holds.size(); ++h) {
         HeldKeys keys;
@@ -125,6 +133,27 @@
     EXPECT_TRUE(!lost.isDown(36) && lost.isDown(65));
 }
 
+TEST(HeldKeys, KeysHeldTogetherRepeatAndComeUpEachOnItsOwn) {
+    HeldKeys keys;
+    EXPECT_TRUE(keys.press(65, false, 0));
+    EXPECT_TRUE(keys.press(66, false, 100));
+    EXPECT_FALSE(keys.press(66, false, 760));
+    EXPECT_TRUE(keys.isDown(65) && keys.isDown(66));
+    // Letting one key go leaves the other held: its next press is still a repeat.
+    EXPECT_TRUE(keys.release(65, false));
+    EXPECT_TRUE(!keys.isDown(65) && keys.isDown(66));
+    EXPECT_FALSE(keys.press(66, false, 800));
+    EXPECT_TRUE(keys.press(65, false, 900));
+    // Only the key that went silent is forgotten; the one that kept repeating stays down.
+    EXPECT_FALSE(keys.press(66, false, 1700));
+    EXPECT_TRUE(keys.forgetLostReleases(1901));
+    EXPECT_TRUE(!keys.isDown(65) && keys.isDown(66));
+    EXPECT_FALSE(keys.forgetLostReleases(1901));
+    // A forgotten key is up, so its next press is new.
+    EXPECT_TRUE(keys.press(65, false, 1950));
+    EXPECT_FALSE(keys.press(66, false, 2000));
+}
+
 TEST(PressGuard, TheSecondPressOfADoubleClickNeverReachesTheWindowTheFirstBroughtUp) {
     const int a = 0, b = 0;  // two windows
     const QPoint here(100, 100), near(103, 101), far(300, 100);
